The Await tests leave out two outcomes: a future that is ready before the wait starts, and a stored exception of the caller's own that arrives while waiting. Cover both, including the host calls made, so that a change to the wait's announcements or error handling is noticed.

AppModule::Await promises that a ready future costs no host call, and it ends the process only for std::future_error. The check before the death test, PendingYieldActions() being 0, belongs to a wait that needed turns from the host, and the death test is about a future without a result to take. Neither place says what happens when the result is already there, or when the result is an ordinary exception. A version of Await that announced every wait, or that treated every exception as fatal, would probably go unnoticed here.

I want one case for each outcome, both on a started plugin. Before Start there is no host table and the forwards do nothing, so an empty call record would prove nothing. For the ready case, a std::promise<int> holding 7 is enough: Await returns 7 and Calls() stays empty. That check is stronger than counting Yield calls, because it also rules out a stray BeginWait or EndWait.

For the exception, I let a queued yield action store a std::runtime_error instead of storing it up front. Await calls EndWait before it calls future.get(), so the exception leaves only after the wait is closed. With one queued action, the slots are BeginWait, Yield, EndWait, and the caller catches std::runtime_error. If get() ran before EndWait, the last slot would be missing and the host would be left with an open wait. An exception that is already stored would not show that order.

std::runtime_error is a safe choice because std::future_error derives from std::logic_error, so the two cannot be confused in the catch clause. The new case needs the headers exception and stdexcept, for std::make_exception_ptr and std::runtime_error. I clear the recorded calls just before each wait, so the expectations cover what Await does and nothing from the start of the plugin. Await itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // async_wait_test.cpp - waiting for futures, yielding to the host, with deliveries during the wait.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(session.host.PendingYieldActions(), 0u);
 }
 
+TEST(AsyncWait, AReadyFutureCostsNoHostCall) {
+    HuxTest::InProcessHost<> session;
+    session.Start();
+    std::promise<int> promise;
+    promise.set_value(7);
+    session.host.ClearCalls();
+    EXPECT_EQ(session.Plugin().Await(promise.get_future()), 7);
+    EXPECT_TRUE(session.host.Calls().empty());
+}
+
+TEST(AsyncWait, AnExceptionStoredDuringTheWaitReachesTheCallerAfterEndWait) {
+    HuxTest::InProcessHost<> session;
+    session.Start();
+    std::promise<int> promise;
+    session.host.QueueOnYield([&](DevHost&) {
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("refused")));
+    });
+    session.host.ClearCalls();
+    // Only a std::future_error is fatal; any other exception is the caller's, and the wait is closed.
+    EXPECT_THROW(session.Plugin().Await(promise.get_future()), std::runtime_error);
+    EXPECT_EQ(HuxTest::Slots(session.host.Calls()),
+              (std::vector<HostSlot>{HostSlot::BeginWait, HostSlot::Yield, HostSlot::EndWait}));
+}
+
 TEST(AsyncWaitDeathTest, AFutureWithoutAResultToTakeEndsTheProcess) {
     // The plugin is not started: the fatal report goes to the console, where the test can read it.
     HuxTest::InProcessHost<> session;
